The timer tests say too little about changing a timer's interval after it is created. One change on a running timer is checked, from one ordinary interval to another. A stopped timer given a new interval, a running timer moved to or from interval zero, and very short intervals set on a running timer are not covered, nor is the effect of such a change on a second timer. Code that retimes animations can depend on these rules, so a regression there could pass unnoticed. Please extend the timer tests to cover these cases with exact tick times.

The timer class has two ways to alter a schedule: switching on or off, and `set_interval`. The tests here exercise `set_interval` in one situation. A running timer gets `set_interval(100)`, and the expected ticks at 50000, 170000 and 270000 microseconds show that the new period starts at the moment of the call. After that the timer is switched off and the test only checks that the tick count stays at three. What happens when the interval changes while the timer is off is left open.

That gap matters because a plausible mistake would go unseen. If `set_interval` restarted the schedule without looking at the enabled state, or switched the timer on as a side effect, the existing check would still pass, since it calls the function on a running timer. I want a case where a 50 ms timer ticks once, is switched off at 70 ms and then receives 100 ms. It must stay silent until 300 ms, report `enabled()` as false and `interval()` as 100, and after being switched on tick at 400000 and 500000. Those two times also show that the first period counts from the switch-on and not from the interval change.

Interval zero is the next hole. The present test creates a timer with interval 0, switches it on, runs 500 ms and expects no ticks, then stops. It does not say whether that timer is still alive. I continue from the same point: with `set_interval(50)` at 500 ms the timer should tick at 550000 and 600000, because it was never switched off and a running timer starts its new period at the call. A separate case goes the other way. A 50 ms timer set to 0 at 70 ms must lose the tick that was due at 100 ms, and when it gets 50 again at 300 ms it must tick at 350000 and 400000.

The period test has a similar limit. It starts each timer with the interval it was constructed with and compares five ticks against `c.period_us`. The run time declares a floor of 15625 microseconds, and an implementation could apply it when a timer is switched on yet miss it when the interval changes later. I therefore reuse the same timer after its first check, set it to 200 ms and then straight to the interval of the case. For a 10 ms interval, the two further ticks should come 15625 and 31250 microseconds after the change, not 10000 and 20000.

In that loop I read `b.now_us()` after the change instead of computing the start. The first run lasts five and a half periods, and for 15625 microseconds the half is not a whole number, so the duration passes through integer division and a conversion from milliseconds. Taking the start from the clock keeps the expectation exact whatever that rounding does. The second run also ends half a period after its last expected tick, so it does not depend on what happens at the end boundary.

The last case uses two timers on one app. One keeps 50 ms and the other starts at 70 ms and changes to 100 ms at 60 ms, before its first tick. The first must tick five times, from 50000 to 250000, and the second at 160000 and 260000. If the change restarted both schedules, the first timer's second tick would move to 110000. I pick values where the two timers do not fall due together, so the order of simultaneous ticks stays out of this test.

I considered putting everything into the existing off-and-restart test, but a failure there would be hard to place, and its running-timer check reads well as it is. Only the zero-interval case and the floor check continue existing tests, because each needs a running timer in the state that its test has already reached.

I leave out changing the interval from within the timer's own `on_tick`. The result depends on whether the run time computes the next deadline before or after calling the handler, and that has to be checked before a test fixes it. The cases I add rest on rules the tests already state: a new interval starts at the call, and zero does not tick. They should therefore hold for the run time as it stands.

@@ -42,6 +42,13 @@
         t.set_enabled(true);
         a.run_for(double(c.period_us * 5 + c.period_us / 2) / 1000);
         EXPECT_EQ(got, every(c.period_us, c.period_us, 5)) << c.interval_ms << " ms";
+        // The floor also holds for an interval given to a running timer.
+        got.clear();
+        t.set_interval(200);
+        t.set_interval(c.interval_ms);
+        const int64_t from = b.now_us();
+        a.run_for(double(c.period_us * 2 + c.period_us / 2) / 1000);
+        EXPECT_EQ(got, every(from + c.period_us, c.period_us, 2)) << "200 to " << c.interval_ms << " ms";
     }
 }
 
@@ -57,6 +64,9 @@
     t->set_enabled(true);
     app.run_for(500);
     EXPECT_TRUE(ticks.empty());
+    t->set_interval(50);  // still on: its first period starts at 500
+    app.run_for(100);     // to 600
+    EXPECT_EQ(ticks, every(550000, 50000, 2));
 }
 
 TEST_F(Clocked, SwitchingOnAgainDoesNotRestartButOffThenOnDoes) {
@@ -83,6 +93,33 @@
     t->set_enabled(false);
     app.run_for(500);
     EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST_F(Clocked, ANewIntervalLeavesAStoppedTimerOff) {
+    auto t = timer(50);
+    t->set_enabled(true);
+    app.run_for(70);
+    t->set_enabled(false);
+    t->set_interval(100);  // off: takes the interval, does not start
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(t->interval(), 100);
+    app.run_for(230);  // to 300
+    EXPECT_EQ(ticks, (std::vector<int64_t>{50000}));
+    t->set_enabled(true);  // its first period starts at 300
+    app.run_for(200);      // to 500
+    EXPECT_EQ(ticks, (std::vector<int64_t>{50000, 400000, 500000}));
+}
+
+TEST_F(Clocked, IntervalZeroSilencesARunningTimerUntilTheNextInterval) {
+    auto t = timer(50);
+    t->set_enabled(true);
+    app.run_for(70);
+    t->set_interval(0);  // the tick due at 100 is dropped
+    app.run_for(230);    // to 300
+    EXPECT_EQ(ticks, (std::vector<int64_t>{50000}));
+    t->set_interval(50);
+    app.run_for(110);  // to 410
+    EXPECT_EQ(ticks, (std::vector<int64_t>{50000, 350000, 400000}));
 }
 
 TEST_F(Clocked, LastTickSwitchesItselfOffAndStartsTheNext) {
@@ -159,6 +196,20 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(Clocked, ANewIntervalLeavesTheOtherTimersSchedule) {
+    auto kept = timer(50);
+    rt::Timer changed(app, "changed", 70);
+    std::vector<int64_t> changed_ticks;
+    changed.on_tick = [&] { changed_ticks.push_back(backend.now_us()); };
+    kept->set_enabled(true);
+    changed.set_enabled(true);
+    app.run_for(60);
+    changed.set_interval(100);  // was due at 70, now at 160
+    app.run_for(210);           // to 270
+    EXPECT_EQ(ticks, every(50000, 50000, 5));
+    EXPECT_EQ(changed_ticks, every(160000, 100000, 2));
+}
+
 TEST_F(Clocked, TimersDueTogetherTickInTheOrderTheyFellDue) {
     std::vector<std::string> order;
     rt::Timer slow(app, "slow", 100), fast(app, "fast", 50);
